The cross-half tests for the settings store cover values the registry calls write and key files they only read. They do not cover a registry write to a key file that was made for the server. Because that write replaces the whole file, a mistake could silently lose settings the server depends on. We want tests showing that the server reads the changed value and still reads the other values correctly, including an expandable text. They should also show that a damaged key file is refused and keeps its exact content.

The opening comment states two promises: the server's `NWRegKey` reads what the registry calls write, and the calls read a key file in the server store's format. Both halves share the same files, so there is a third situation between these two. A key file made by hand or by another tool is opened by the registry calls, and one of its values is changed. Neither promise covers that, and it is the case where one half can damage data that belongs to the other.

The risk comes from how `RegSetValueExW` works. It is documented to replace the key's file whole, so that no reader sees half of it. To change one value it therefore has to carry all the others through its own reading and writing of the format. An escaped quote, a doubled backslash or the `expand:` marker could be lost on the way, and a test that only reads would still pass.

The existing server-file test shows the limit with its values. Its text holds `"Port"=dword:00000793` and `"Root"=expand:"%HOME%\\Video"`. The lines at its end check that the calls return the root as `%HOME%\Video`, and then the key is closed. The file is the same before and after, so the test says nothing about a rewrite.

The first new case starts from a file with three values: the same port, a title with escaped quotes, and the expandable root. The calls set the port to 8080, and the server then reads the key. I expect `GetDWORD` to give 8080 instead of 1939, the title to read `Main "hall"` with its quotes intact, and the root to read `%HOME%\Video`. I write the port under the name `PORT` on purpose, because value names in the store compare without regard to ASCII case. If the calls kept a second entry beside `Port`, the server might still find the old number.

The root needs some care. `GetString` normally expands `%NAME%` references, and the result would then depend on the environment of the test run, so I ask for the unexpanded text. That alone would not reveal an expandable text that had been written back as a plain one, because both would read the same. For that reason I also load the key through `NWSettingsStore::Open` and check that the stored type is still `REG_EXPAND_SZ`.

The second new case is a damaged file. Its first line is a valid port and its second line is `"Root` with no closing quote. `ParseKeyText` is specified to return false on a malformed line, and `RegSetValueExW` is specified to return `ERROR_REGISTRY_CORRUPT` and leave the file as it is. The test checks both answers for the same text, then compares the file's content with what was written. This matters because a writer that skipped the bad line and saved the rest would destroy something a person could still repair. The case relies on `RegOpenKeyExW` succeeding for a damaged file, which is probably so, since keys exist as files and the corruption error is documented for the later write.

I considered comparing the rewritten file with an expected text in the first case, and decided against it. That would fix the order of the values, the fate of comments and the spelling of names, none of which the two halves promise each other. What the server reads is the real contract. In the damaged case a comparison of the content is right, because there the promise is that nothing is written.

Three tests now need a key file on disk, so the two lines that create the folders and write the text move into a fixture helper, `WriteKeyFile`. The present `std::ofstream(file) << text;` ignores a failed write, and the test would then fail later at a less helpful place. The helper closes the stream and expects it to be good, naming the file otherwise. The existing test calls it with the same `file` and `text`, so its input and its checks stay the same.

Some smaller things follow from this. `std::string` now appears in the fixture's own signature, so I include `<string>` directly. The opening comment gains the two new promises. The new cases use their own key paths, and each test points `XDG_CONFIG_HOME` at its own temporary folder, so they do not affect each other. The expected corruption code is cast to `LSTATUS`, because the calls return a signed value while the error constants are unsigned.

@@ -1,10 +1,12 @@
 // One settings store, two codes: what the encoder's registry calls write, the server's NWRegKey
-// reads, and a key file of the server store's format at the path it names is read by the calls.
+// reads, and a key file of the server store's format at the path it names is read by the calls,
+// changed by them without loss of its other values, and left as it is when it is damaged.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "NWMP/NWRegKey.h"
 #include "NWMP/NWSettingsStore.h"
@@ -17,6 +19,15 @@
  protected:
   void SetUp() override { setenv("XDG_CONFIG_HOME", folder_.Path().c_str(), 1); }
   void TearDown() override { unsetenv("XDG_CONFIG_HOME"); }
+
+  // Writes a key file as a tool of the server would, making the folders above it.
+  static void WriteKeyFile(const std::string& file, const std::string& text) {
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << file;
+  }
 
   lvtest::TestFolder folder_;
 };
@@ -49,8 +60,7 @@
 TEST_F(SettingsStoreCrossHalfTest, AKeyFileOfTheServerStoreIsReadByTheRegistryCalls) {
   const std::string file = NW::NWSettingsStore::KeyFile(NW::NW_HKLM, "Software\\Quenmark\\QRZ");
   const std::string text = "; made for the server\n\"Port\"=dword:00000793\n\"Root\"=expand:\"%HOME%\\\\Video\"\n";
-  std::filesystem::create_directories(std::filesystem::path(file).parent_path());
-  std::ofstream(file) << text;
+  WriteKeyFile(file, text);
   NW::NWSettingsKey parsed;
   ASSERT_TRUE(NW::NWSettingsStore::ParseKeyText(text, parsed));
   NW::NWRegKey server(2, "Software\\Quenmark\\QRZ");
@@ -72,4 +82,47 @@
   RegCloseKey(key);
 }
 
+// The calls replace a key file whole, so the values they do not change have to come through.
+TEST_F(SettingsStoreCrossHalfTest, AChangeByTheRegistryCallsKeepsTheOtherValuesForTheServer) {
+  const std::string path = "Software\\CrossHalf\\Changed";
+  WriteKeyFile(NW::NWSettingsStore::KeyFile(NW::NW_HKLM, path),
+               "\"Port\"=dword:00000793\n\"Title\"=\"Main \\\"hall\\\"\"\n\"Root\"=expand:\"%HOME%\\\\Video\"\n");
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\CrossHalf\\Changed", 0, KEY_ALL_ACCESS, &key), 0);
+  const DWORD port = 8080;
+  ASSERT_EQ(RegSetValueExW(key, u"PORT", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&port), 4), 0);
+  RegCloseKey(key);
+
+  NW::NWRegKey server(2, path.c_str());
+  uint32_t value = 0;
+  ASSERT_TRUE(server.GetDWORD("Port", value));
+  EXPECT_EQ(value, port);
+  NW::NWString text;
+  ASSERT_TRUE(server.GetString("Title", text));
+  EXPECT_STREQ(text.c_str(), "Main \"hall\"");
+  ASSERT_TRUE(server.GetString("Root", text, true));
+  EXPECT_STREQ(text.c_str(), "%HOME%\\Video");
+  NW::NWSettingsKey stored;
+  ASSERT_EQ(NW::NWSettingsStore::Open(NW::NW_HKLM, path, stored), NW::ERROR_SUCCESS);
+  NW::NWSettingsValue root;
+  ASSERT_EQ(stored.Query("root", root), NW::ERROR_SUCCESS);
+  EXPECT_EQ(root.type, NW::REG_EXPAND_SZ);
+}
+
+TEST_F(SettingsStoreCrossHalfTest, ADamagedKeyFileIsRefusedByBothAndLeftAsItIs) {
+  const std::string file = NW::NWSettingsStore::KeyFile(NW::NW_HKLM, "Software\\CrossHalf\\Damaged");
+  const std::string text = "\"Port\"=dword:00000793\n\"Root\n";
+  WriteKeyFile(file, text);
+  NW::NWSettingsKey parsed;
+  EXPECT_FALSE(NW::NWSettingsStore::ParseKeyText(text, parsed));
+
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\CrossHalf\\Damaged", 0, KEY_ALL_ACCESS, &key), 0);
+  const DWORD port = 8080;
+  EXPECT_EQ(RegSetValueExW(key, u"Port", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&port), 4),
+            LSTATUS(ERROR_REGISTRY_CORRUPT));
+  RegCloseKey(key);
+  EXPECT_EQ(lvtest::ReadWholeFile(file), text);
+}
+
 }  // namespace
